The URL-handle tests read the whole resource only after a background load has succeeded, and they would not notice if the handle transferred it again in the foreground. Please cover when asking for the whole resource starts a foreground load: with nothing loaded, after a failed load, and after a successful one. Also check the bytes available halfway through a load. A needless second transfer is costly and currently goes unseen.

URLHandle documents resourceData() as loading in the foreground first, unless a load already succeeded. The tests touch that rule in one spot: after a completed background load, resourceData() is compared with "abcd". That comparison covers the bytes but not how they were obtained. ScriptedHandle::loadInForeground() returns QByteArray("fore") and leaves no trace of having been called, so a base that ran it needlessly and then returned its stored bytes would still satisfy the check.

The fake already has the right pattern for this. beginLoadInBackground() increments begun, so a test can tell how often the base starts a background load. I give the foreground path a counter of its own, foregroundLoads, and keep its return value as it is. A RecordingClient would not help here, because this fake's foreground path tells the clients nothing. Making the foreground body configurable is also more than these cases need, since the question is whether the path runs and not what it delivers.

Three handles make the cases independent of each other. On a fresh handle, resourceData() should leave foregroundLoads at 1 and begun at 0, because the request must not turn into a background load. On a handle whose background load failed with "gone", the status is LoadFailed, which is not success, so resourceData() should again run one foreground load while begun stays at 1. On a handle that receives "ab" and then "cd" with completion, resourceData() should return "abcd" and foregroundLoads should remain 0. The third handle also lets me check availableResourceData() between the two chunks: it should give "ab" without starting a foreground load, since that accessor only returns what has arrived so far.

Take the "ab" and "cd" sequence as an example. With the present fake, a base that reloads after success but returns its stored data gives "abcd", and the mistake passes. With the counter, the same base leaves foregroundLoads at 1 where the test expects 0, so it fails at the line that states the rule. In the opposite direction, a base that skips the foreground load on a fresh handle leaves the counter at 0 where 1 is expected.

I deliberately do not assert the bytes that resourceData() returns for the fresh and failed handles. The fake hands back "fore" without feeding it to the base, and the declaration does not settle whether the base returns that value or its own stored data. An expectation there would pin a detail of this fake and not the documented rule. For the same reason I call resourceData() only once per unloaded handle, because what a second call should do depends on whether a foreground load changes the status. The comment above loadInForeground() has to mention the counting, and nothing else in the fake needs to change.

@@ -12,8 +12,13 @@
 {
 public:
     using URLHandle::URLHandle;
-    // The foreground path returns fixed bytes and never touches the base's background state.
-    std::optional<QByteArray> loadInForeground() override { return QByteArray("fore"); }
+    // The foreground path counts its calls, returns fixed bytes and never touches the base's
+    // background state.
+    std::optional<QByteArray> loadInForeground() override
+    {
+        ++foregroundLoads;
+        return QByteArray("fore");
+    }
     // This counts how often the base actually starts a background load.
     void beginLoadInBackground() override { ++begun; }
     QVariant propertyForKey(const QString &) override { return {}; }
@@ -21,6 +26,7 @@
     void feed(const QByteArray &bytes, bool complete) { didLoadBytes(bytes, complete); }
     void fail(const QString &reason) { backgroundLoadDidFailWithReason(reason); }
     int begun = 0;
+    int foregroundLoads = 0;
 };
 
 TEST(URLHandle, ClientsHearEveryStepInOrderAndMayLeaveOnTheWay)
@@ -50,6 +56,32 @@
     EXPECT_EQ(second.summary(), u"began");
     EXPECT_EQ(handle->status(), URLHandle::LoadSucceeded);
     EXPECT_EQ(handle->resourceData(), QByteArray("abcd"));
+}
+
+TEST(URLHandle, ResourceDataLoadsInTheForegroundUnlessALoadSucceeded)
+{
+    // Nothing is loaded yet, so the request transfers now and starts no background load.
+    auto fresh = std::make_shared<ScriptedHandle>(QUrl(QStringLiteral("x-test:d")), false);
+    fresh->resourceData();
+    EXPECT_EQ(fresh->foregroundLoads, 1);
+    EXPECT_EQ(fresh->begun, 0);
+
+    // A failed load does not count as loaded.
+    auto failed = std::make_shared<ScriptedHandle>(QUrl(QStringLiteral("x-test:e")), false);
+    failed->loadInBackground();
+    failed->fail(QStringLiteral("gone"));
+    failed->resourceData();
+    EXPECT_EQ(failed->foregroundLoads, 1);
+    EXPECT_EQ(failed->begun, 1);
+
+    // What has arrived so far can be read without a transfer, and so can a finished load.
+    auto loaded = std::make_shared<ScriptedHandle>(QUrl(QStringLiteral("x-test:f")), false);
+    loaded->loadInBackground();
+    loaded->feed("ab", false);
+    EXPECT_EQ(loaded->availableResourceData(), QByteArray("ab"));
+    loaded->feed("cd", true);
+    EXPECT_EQ(loaded->resourceData(), QByteArray("abcd"));
+    EXPECT_EQ(loaded->foregroundLoads, 0);
 }
 
 TEST(URLHandle, FailureAndCancelSettleTheStatus)
